The map scene's frame loop rests a fixed 10 ms after a frame, however long the frame itself took. When the scene runs open-ended, that rest is added on top of the work, so a heavy map loses frame rate exactly where it can least afford it. An open-ended scene should aim for a steady 10 ms per pump round and count the frame's own work towards it, while still giving up the processor briefly in every round. Runs with a set number of frames must keep their present timing, including no rest after the last frame.

The loop in `RunMapScene` services the sound notifications, pumps messages, updates the game, does the remaining work of the round, and then calls `TimerSleep(10)`. The only condition on that sleep is `options.frames == 0 || frame + 1 < options.frames`, which drops the rest after the last frame of a counted run. Nothing measures how long the round has already taken. A round therefore lasts its work plus 10 ms, and the 10 ms is pure waiting even when the frame is already late.

The cost is easy to see with numbers. If a round works for 7 ms, the present loop sleeps 10 ms and the round takes about 17 ms, which is roughly 58 rounds per second. If a round works for 16 ms, it takes about 26 ms, or roughly 38 per second. In the second case more than a third of each round is spent idle, although the scene is already slower than the pace that the sleep suggests.

What I want for an open-ended scene is a target length for the whole round, with the sleep filling up only what is left of it. With a target of 10 ms, 7 ms of work leaves a 3 ms rest and the round lands at about 10 ms. With 16 ms of work nothing is left, so the round rests only for the minimum of 1 ms and takes about 17 ms. A scene that works for next to no time still rests 10 ms, so a light map does not start to spin: the ceiling stays near 100 rounds per second.

I keep the 1 ms minimum instead of skipping the sleep when the work has used up the round. The present loop gives up the processor in every open-ended round that reaches its end, and other threads, the sound playback probably among them, may benefit from that. One millisecond is a small price on a heavy frame, and it means a slow scene never becomes a loop without any wait.

Counted runs are a different matter. With `options.frames` set, the caller asks for a number of rounds, and the fixed rest means that those rounds also span a certain amount of real time. The game's clock follows real time, so a run of some number of frames would show less of the game if the rests shrank. The scene's tests run it through `RunMapScene` and probably depend on things such as ripples having time to appear. So a counted run keeps its full 10 ms between frames and no rest after its last one, exactly as the condition gives today.

The measurement starts at the top of the round, before the sound notifications, so that message handling and the game update both count as work. I use `std::chrono::steady_clock`, because a wall clock can be set back or forward in the middle of a round. The elapsed time is cut down to whole milliseconds, so 7.9 ms of work counts as 7 and the rest is 3 ms. That errs on the side of a slightly long round, not a short one, and it keeps the ceiling honest.

A fixed schedule of deadlines, where each round is due 10 ms after the previous one, would also make up for a sleep that overshoots. I decide against it because it carries debt from one round to the next: after a long stall, such as the window being dragged, the loop would either rush through several rounds or need an extra rule to forget the delay. Measuring each round on its own has no such state. An overshooting sleep still lengthens its round a little, but it does so today as well.

The arithmetic goes into a small `constexpr` function, `RestAfterWork`, and the choice between the two kinds of run into a small class, `CRoundPace`, which holds the frame count and the start of the round. The loop then only asks for the rest after the current frame and sleeps when it is not zero. Zero occurs only after the last frame of a counted run, so the comment above the sleep stays true.

The helper lives in the unnamed namespace, where a test file cannot reach it, and asserting on real frame times would be fragile. I therefore pin the arithmetic with `static_assert`: no work gives 10, 7 ms gives 3, 9 ms gives 1 and 16 ms gives 1. The value 9 matters because that is where the remaining time and the minimum meet. The scene's existing tests that set a frame count cover the unchanged branch.

One thing still has to be checked by hand. Open-ended rounds now come more often on heavy maps, so anything in the view that advances by a fixed step per round, and not by the clock, would run faster. Animation and game time probably follow the timers, but scrolling with the keys and at the screen's edge deserves a look on a large map. The processor load also rises there, which is the intended trade for the higher frame rate.

@@ -1,6 +1,7 @@
 #include "game/shell/MapScene.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,22 @@
 
 constexpr i32 SEASON_SPRING = 1;
 
+// The length an open-ended scene fills its pump rounds up to, which is also
+// the fixed rest between the frames of a scripted run, in ms.
+constexpr u32 ROUND_MS = 10;
+// The least an open-ended scene rests in a round, however long it worked.
+constexpr u32 MIN_REST_MS = 1;
+
+// What is left of a round to rest once it worked that long, in ms.
+constexpr u32 RestAfterWork(std::chrono::milliseconds worked) {
+  if (worked.count() >= ROUND_MS - MIN_REST_MS) return MIN_REST_MS;
+  return ROUND_MS - static_cast<u32>(worked.count());
+}
+static_assert(RestAfterWork(std::chrono::milliseconds(0)) == 10);
+static_assert(RestAfterWork(std::chrono::milliseconds(7)) == 3);
+static_assert(RestAfterWork(std::chrono::milliseconds(9)) == 1);
+static_assert(RestAfterWork(std::chrono::milliseconds(16)) == 1);
+
 // The scene's part of the game's steps: the map folder of the scene as the
 // game's "CurrentMap/" and no game folder, the whole map explored, the view
 // centred on the map's start point. The other steps go to the game view.
@@ -111,6 +128,30 @@
   const TMapSceneOptions& options;
   CVXGameSingle& game;
   bool mounted = false;
+};
+
+// The rests between the scene's pump rounds. An open-ended scene (no frame
+// count) counts a round's work towards its length, so that heavy frames do
+// not wait on top of it. A scripted run rests the same time after each frame
+// but its last: its frame count also stands for the time the game runs.
+class CRoundPace {
+ public:
+  explicit CRoundPace(u32 frameCount) : frames(frameCount) {}
+
+  // The round's work counts from here.
+  void BeginRound() { roundStart = TClock::now(); }
+
+  // The rest after the frame of this index, in ms; 0: none.
+  u32 RestAfter(u32 frame) const {
+    if (frames != 0) return frame + 1 < frames ? ROUND_MS : 0;
+    return RestAfterWork(std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - roundStart));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  u32 frames;
+  TClock::time_point roundStart = TClock::now();
 };
 
 }  // namespace
@@ -163,7 +204,9 @@
   game.Resume(0);
   ShellTimeStep("scene: window and panels");
 
+  CRoundPace pace(options.frames);
   for (u32 frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
+    pace.BeginRound();
     if (g_SoundManager) g_SoundManager->ServiceNotifications();
     if (!app.PumpMessages() || view.EscapePressed()) break;
     ProfilerFrameTrigger();
@@ -179,7 +222,7 @@
     }
     if (frame == 0) ShellTimeStep("scene: first frame");
     // No rest after a scripted run's last frame.
-    if (options.frames == 0 || frame + 1 < options.frames) TimerSleep(10);
+    if (const u32 rest = pace.RestAfter(frame)) TimerSleep(rest);
   }
   if (options.screenshot) {
     const TErrorId shot = SaveBmp(options.screenshot, window->GetSurface());
